The game desk tests play a whole game forwards but never go back on a prize that was given. Taking back an award made by mistake, and starting a new game with the same prizes, are both steps the organiser relies on in front of the hall, and a regression in either would go unnoticed. Please cover them. A prize taken back should be played again, with its winners found again and the register agreeing after a restart. A new game should keep the prizes and their values, but no numbers, awards or pending claim.

The existing cases in this test class move in one direction. `prizesAreGivenInTurn` plays the steps in `draws` and `claimed`, gives each prize and looks at what comes next. The only cases that go backwards are `takingBackTheWinningNumberTakesTheWinnerAway` and `hallIsToldThePrizesGivenWithTheirCards`, and each takes back a number, never a prize that has been given. No case calls `takeBackAward`, `takeBackQuestion` or `newGame`, although `GameDesk` offers all three to the organiser.

That gap matters because these operations touch several things at once. When an award is taken back, the prize being played moves back by one, the winners have to be worked out for an earlier prize, and the hall must no longer be told about the award. The register must also remember that the award was given and withdrawn. A mistake in any one of these could leave the others looking right, so a single check on the returned `done` flag would prove very little.

I compare against a snapshot rather than spelling out every expected value. Just before the award I keep `m_desk->hallState()`, and after taking the award back I require `playing` and `awards` to equal what they were. This states the rule directly: for the hall, the award is as if it had never been given. The numbers are left out of that comparison, because in some rows more of them are drawn in between.

The winners line does deserve literal text, because it can legitimately differ from the one before the award. Take the ambo given to card 1 after 1 and 21, with 4 and 24 drawn before the award is taken back. The answer is then "Ambo: 2 cartelle in gioco — N. 1 (corsa 1) estr. 2, N. 2 (corsa 1) estr. 4", since card 2 holds 4 and 24 and has reached an ambo in the meantime. With nothing drawn in between, only card 1 is named, at the 2nd number. At present neither sequence is played, so neither line is checked after an award is withdrawn.

The tombola is the other row where the answer is not obvious. A card that was given a tombola does not play for the Tombolino, and taking the tombola back must lift that exclusion. I play steps 0 to 3, give the tombola to card 1 at the 18th number, draw the eleven numbers of step 5 and then take the award back. Card 1 has to be found again at draw 18. If the exclusion survived, the winners line would name no card at all.

The Tombolino row covers the end of the game. Once it is given there is no prize left to play, so taking it back has to bring the game out of its finished state. Step 5 awards nothing, because card 1 has already won the tombola. The index of the Tombolino is therefore 5 although its step is 6, and I read the index from `playing()` before the award instead of assuming that step and prize match.

Each row then claims the same card again and gives the prize a second time. The sentence must be the same as the first one, and the count of awards must be the prize index plus one. This is worth pinning down because the register keeps the withdrawn award: a second award of the same prize has to live beside the first one. The row with two ambo cards also shows that the hall's default sharing rule still holds, since card 2 reached the ambo at a different number and gets no share.

For the register I use two independent readings. `GameStore::readTakenBack` must return exactly one award, for the right prize. A second `GameStore` on the same connection must restore the game as resumed, with the same prize being played and as many awards as there are prizes before it. Checking `m_store` alone would only show the copy in memory, and the store exists so that a restart carries on with the same game.

Timing needs a little care. Awards and numbers carry times, and the register keeps them to the millisecond, as the comment on `nextMillisecond` says. The hall's count of the numbers standing at an award is probably worked out from those times. I therefore call `nextMillisecond()` after the award, before the later numbers are drawn, so that a fast machine cannot place a number and an award at the same instant and make the snapshot comparison unstable.

A single withdrawal does not show that awards come back in the right order, so I add a short case that gives four prizes and withdraws them all. After each step the prize being played must drop by exactly one, from 4 down to 0, and at the end `takeBackQuestion()` must have nothing to ask. I do not call `takeBackAward()` with no award given. Its header describes what the question answers in that situation, but it does not say what the operation itself reports, and a test should not invent that.

The new game case starts from a game with a Tombolino, a value of "10 euro" on the ambo, five numbers drawn, two prizes given and a fresh claim on card 1. After `newGame()` the hall must see another game id, no numbers, no awards and "Si gioca: Ambo (10 euro)". The Tombolino must still be there, so `canAddTombolino()` is false. The pending claim must not win anything, and I check only that `awarded` is false, because the wording of that refusal is not something I want to fix here.

The closed game must survive as well. I read it back by its id with `readLog` and `readPrizes`, and expect five log entries and two awards. Then 1 and 21 are drawn again in the new game, which proves that the old numbers do not block them, and card 1 must be awardable for the ambo. I avoid comparing the winners line after these draws, because I would first have to check whether a prize's value appears in it.

All the new cases need the opening that `prizesAreGivenInTurn` already contains: draw a step, claim its card, award it, and repeat. Copying that loop would leave several versions of the same script, so I move it into a member called `playSteps`. For step 2 the present loop draws 1 and 21 and gives the ambo, then draws 4, 24 and 44 and gives the terno. `playSteps(2)` does precisely the same, so the existing rows keep their meaning and every one of their checks.

Two smaller consequences follow. Reading the register directly needs a `QSqlError` to pass in, so I include its header explicitly rather than rely on another header to bring it in. The data row names also end up in the register's file name through `init()`, which is why I keep them to letters, commas and spaces. Nothing in the program itself has to change, since these cases only state what the headers of `GameDesk` and `GameStore` already promise.

@@ -7,6 +7,7 @@
 #include "tests/support/EveningFixture.h"
 #include "tests/support/TestFiles.h"
 
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QtTest>
@@ -89,6 +90,10 @@
     void prizesAreGivenInTurn_data();
     void prizesAreGivenInTurn();
     void takingBackTheWinningNumberTakesTheWinnerAway();
+    void prizeTakenBackIsPlayedAgain_data();
+    void prizeTakenBackIsPlayedAgain();
+    void awardsAreTakenBackFromTheLast();
+    void newGamePlaysTheSamePrizesFromTheStart();
     void earlierCardsShareOnlyAsDecided_data();
     void earlierCardsShareOnlyAsDecided();
     void hallIsToldThePrizesGivenWithTheirCards_data();
@@ -100,6 +105,8 @@
     // The cards 1..3 of the archive printed once more, numbered as the archive numbers them.
     void printAgain();
     void draw(const QList<int> &numbers);
+    // The first steps of the whole game: each one's numbers drawn, its card claimed and awarded.
+    void playSteps(int count);
     GameDesk::Verdict claim(int printed, int run = 0);
     QStringList whoWon(Premio prize);
 
@@ -147,6 +154,14 @@
 void TestGameDesk::draw(const QList<int> &numbers) {
     for (const int number : numbers) {
         QCOMPARE(m_desk->drawTyped(QString::number(number)).number, number);
+    }
+}
+
+void TestGameDesk::playSteps(int count) {
+    for (int step = 0; step < count; ++step) {
+        draw(draws.at(step));
+        claim(claimed.at(step));
+        m_desk->awardClaim();
     }
 }
 
@@ -194,11 +209,7 @@
     QFETCH(QStringList, whoWon);
     QFETCH(QString, said);
     QVERIFY(m_desk->addTombolino().done);
-    for (int before = 0; before < step; ++before) {
-        draw(draws.at(before));
-        claim(claimed.at(before));
-        m_desk->awardClaim();
-    }
+    playSteps(step);
     draw(draws.at(step));
     const PrizePlan &plan = m_store->prizes();
     const Premio playing = plan.prizes().at(plan.playing()).kind;
@@ -226,6 +237,103 @@
     QVERIFY(!given.awarded);
     QCOMPARE(given.said, QStringLiteral("La cartella N. 1 (corsa 1) non ha fatto Ambo."));
     QVERIFY(m_store->prizes().awards().isEmpty());
+}
+
+void TestGameDesk::prizeTakenBackIsPlayedAgain_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QList<int>>("later"); // drawn between the award and its taking back
+    QTest::addColumn<QString>("winners");  // the cards that reached the prize, once taken back
+    QTest::newRow("ambo") << 0 << QList<int>{}
+                          << "Ambo: 1 cartella in gioco — N. 1 (corsa 1) estr. 2";
+    QTest::newRow("ambo, reached by another card since")
+        << 0 << QList<int>{4, 24}
+        << "Ambo: 2 cartelle in gioco — N. 1 (corsa 1) estr. 2, N. 2 (corsa 1) estr. 4";
+    QTest::newRow("terno, the ambo still given")
+        << 1 << QList<int>{} << "Terno: 1 cartella in gioco — N. 2 (corsa 1) estr. 5";
+    QTest::newRow("tombola, its card playing for it again")
+        << 4 << draws.at(5) << "Tombola: 1 cartella in gioco — N. 1 (corsa 1) estr. 18";
+    QTest::newRow("Tombolino, every prize given")
+        << 6 << QList<int>{} << "Tombolino: 1 cartella in gioco — N. 2 (corsa 1) estr. 30";
+}
+
+// The hall is told what it was told before the award, the register keeps the award as taken
+// back, also for the next start, and the same card may be given the prize again.
+void TestGameDesk::prizeTakenBackIsPlayedAgain() {
+    QFETCH(int, step);
+    QFETCH(QList<int>, later);
+    QFETCH(QString, winners);
+    QVERIFY(m_desk->addTombolino().done);
+    playSteps(step);
+    draw(draws.at(step));
+    const int prize = m_store->prizes().playing();
+    const HallState before = m_desk->hallState();
+    claim(claimed.at(step));
+    const GameDesk::Given given = m_desk->awardClaim();
+    QVERIFY(given.awarded);
+    nextMillisecond();
+    draw(later);
+
+    QVERIFY(m_desk->takeBackQuestion().has_value());
+    QVERIFY(m_desk->takeBackAward().done);
+    QCOMPARE(m_desk->winnersText(), winners);
+    QCOMPARE(m_desk->hallState().playing, before.playing);
+    QCOMPARE(m_desk->hallState().awards, before.awards);
+
+    QList<GameStore::TakenBack> takenBack;
+    QSqlError error;
+    QVERIFY(GameStore::readTakenBack(m_register->connection(), m_store->gameId(), &takenBack,
+                                     &error));
+    QCOMPARE(takenBack.size(), 1);
+    QCOMPARE(takenBack.first().award.prize, prize);
+    GameStore restarted(m_register->connection());
+    QVERIFY(restarted.restore());
+    QVERIFY(restarted.resumed());
+    QCOMPARE(restarted.prizes().playing(), prize);
+    QCOMPARE(restarted.prizes().awards().size(), prize);
+
+    QVERIFY(claim(claimed.at(step)).awardable);
+    QCOMPARE(m_desk->awardClaim().said, given.said);
+    QCOMPARE(m_store->prizes().awards().size(), prize + 1);
+}
+
+void TestGameDesk::awardsAreTakenBackFromTheLast() {
+    playSteps(4);
+    for (int prize = 3; prize >= 0; --prize) {
+        QCOMPARE(m_store->prizes().playing(), prize + 1);
+        QVERIFY(m_desk->takeBackQuestion().has_value());
+        QVERIFY(m_desk->takeBackAward().done);
+        QCOMPARE(m_store->prizes().playing(), prize);
+    }
+    QVERIFY(!m_desk->takeBackQuestion().has_value());
+}
+
+// Nothing of the game before is carried over but its prizes; the register keeps that game.
+void TestGameDesk::newGamePlaysTheSamePrizesFromTheStart() {
+    QVERIFY(m_desk->addTombolino().done);
+    QVERIFY(m_desk->setPrizeValue(0, QStringLiteral("10 euro")).done);
+    playSteps(2);
+    claim(1);
+    const qint64 closed = m_store->gameId();
+    QVERIFY(m_desk->newGame().done);
+    const HallState state = m_desk->hallState();
+    QVERIFY(state.game != closed);
+    QVERIFY(state.numbers.isEmpty());
+    QVERIFY(state.awards.isEmpty());
+    QCOMPARE(state.playing, QStringLiteral("Si gioca: Ambo (10 euro)"));
+    QVERIFY(!m_desk->canAddTombolino());
+    QCOMPARE(m_desk->winnersText(), QString());
+    QVERIFY(!m_desk->awardClaim().awarded);
+
+    QList<DrawLogEntry> log;
+    PrizePlan kept;
+    QSqlError error;
+    QVERIFY(GameStore::readLog(m_register->connection(), closed, &log, &error));
+    QCOMPARE(log.size(), 5);
+    QVERIFY(GameStore::readPrizes(m_register->connection(), closed, &kept, &error));
+    QCOMPARE(kept.awards().size(), 2);
+
+    draw({1, 21});
+    QVERIFY(claim(1).awardable);
 }
 
 void TestGameDesk::hallIsToldThePrizesGivenWithTheirCards_data() {
